The section model promises that, while the key store works on a call, the status row shows activity and saving, testing and deleting wait. It also promises that a locked keyring never reads as a missing key. Our tests check neither promise, so a regression could tell users with a stored key that they have none. Please cover a slow key store when a section appears, when a key is saved and when it is deleted. Also cover a locked keyring on appearing, and a save that succeeds after a failed one. The model's behaviour must stay as it is.

The key store is the slowest and least reliable part that a provider section talks to, because a desktop keyring can prompt, stall or refuse. The header of ProviderSectionModel makes two clear promises about that. While a call is under way, showsActivity() is true and the actions wait. When a call fails, the store's own text appears in the status row. The tests should hold the model to both promises, and at present they only reach the edge of the second one.

The failing save shows the gap well. It ends by checking that the draft is still "sk-1" and that hasKey() is false, under a comment saying the draft stays ready for another attempt. No other attempt follows. If the model refused every save after a failure, or kept the failed status after a successful one, this test would still pass. The comment describes a recovery that the checks leave unproven.

The busy state is harder to reach. The in-memory store answers almost at once, so the interval in which the model waits for it is too short to observe reliably. A check made right after saveKey() would also depend on how much of the operation runs before the first suspension, which is an implementation detail. I want the interval to last as long as the test needs, and to end when the test says so.

So I need a store that can be held. HeldSecretStore wraps an InMemorySecretStore, and each of read, save and remove first goes through waitForRelease(), which blocks while m_held is set. setHeld(true) closes the gate and setHeld(false) opens it and wakes the waiting call. The blocking happens on the key-store worker's thread, so the test's event loop keeps turning and the model can be examined in the meantime.

A store that sleeps for a fixed time would be simpler, but it is the wrong tool. On a loaded machine the sleep could end before the test looks at the model, and a longer sleep would slow every run. Extending FlakySecretStore is no better for this purpose: it makes calls fail, not wait, and it is a shared helper. The gate serves only these tests, so it belongs beside Section.

One danger of a gate is a test that fails while the gate is closed. QVERIFY returns from the function at once, so nobody would open it again. For that reason waitForRelease() waits on a std::condition_variable_any with the stop token that the worker passes in. When the worker stops the call, the wait ends and the store throws Testing::KeyringFailure, as the SecretStore contract asks of a stopped call. A failing check then costs a few seconds at most, probably, and not a hung thread.

storeKey() writes to the store directly on the test's own thread. If the gate were closed first, that write would block the thread that has to open it, and the test would deadlock. The tests that need a stored key therefore call storeKey() before setHeld(true). The direct read at the end of the deletion test comes after the gate is open again, for the same reason.

For the save, the example is a draft of "sk-1" with the store held. After saveKey(), the test waits until showsActivity() is true, then expects statusText() to be empty, canSave() to be false, the draft to be "sk-1" still and hasKey() to be false. keyStoreBusyChanged has been sent once. After the release, hasKey() becomes true, the draft is empty, the text is "Clé enregistrée, non testée" and the signal count is 2. With the present checks, none of the intermediate values is examined.

I count the signal because the page can only redraw the activity indicator when it is told to. A model whose predicates are right but which stays silent would leave the indicator turning after the save, and reading the predicates alone would not reveal that. One call gives exactly one start and one end, so the expected counts of 1 and 2 follow from the header's description of the signal.

Appearing matters most to the user. The model starts without knowing whether a key is stored, so hasKey() is false while the first read is pending. With an idle status, the plain rule would give "Aucune clé", which is wrong for someone whose key is there. The test stores a key, holds the store and expects an empty text instead. It also types a draft and expects canSave() to be false, since the draft alone would permit saving. After the release the text must settle on the stored key, and the two listed models must arrive.

The locked keyring is the failing counterpart. FlakySecretStore already has a locked switch, which makes the reading of a stored secret throw while an empty account still reads as empty. With a key stored and the switch on, appear() has to end with the text "keyring unavailable" and a failed status, and no request may reach the vendor. The last point needs a short fixed wait, because an absence can only be judged after giving a request time to arrive.

That test then unlocks the keyring and calls appear() again, expecting two models and a known key. I deliberately check nothing about the status at that point. The header says what a failure shows, but it does not say whether a later successful read clears the old text. Pinning either answer would turn a guess into a requirement, so that question stays out of the test.

Deletion needs its own case, because there the key is known and both canTest() and canDelete() start out true. I wait for the listing first, so that no read of the key is still pending when the gate closes. During the held removal, hasKey() stays true while both predicates turn false, which shows that the waiting call, and not a missing key, disables the actions. Once the store answers, the text is "Aucune clé" and the account is empty.

For the retry after a failed save, I clear failSaves and wait for canSave() before calling saveKey() again, so that the second attempt cannot overlap the end of the first. It must finish with hasKey() true, an empty draft and an idle status. The existing checks on the failure remain in place ahead of it. The two standard headers for the mutex and the condition variable are the only other need, and the model itself does not change.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <condition_variable>
+#include <mutex>
 
 using namespace Corvelle;
 using SettingsTesting::Vendor;
@@ -31,6 +33,48 @@
 // The tests read and write the store directly under this account, so it has to equal the one the
 // code under test uses.
 const QString openAIAccount = QStringLiteral("apikey.openai");
+
+// An in-memory store whose calls wait while the test holds it, as a keyring that prompts does. Only
+// the worker's thread may call it then: a call from the test's own thread would block for good.
+class HeldSecretStore final : public SecretStore
+{
+public:
+    std::optional<QString> read(const QString& account, std::stop_token stop = {}) override
+    {
+        waitForRelease(stop);
+        return m_inner.read(account);
+    }
+    void save(const QString& secret, const QString& account, std::stop_token stop = {}) override
+    {
+        waitForRelease(stop);
+        m_inner.save(secret, account);
+    }
+    void remove(const QString& account, std::stop_token stop = {}) override
+    {
+        waitForRelease(stop);
+        m_inner.remove(account);
+    }
+    void setHeld(bool held)
+    {
+        std::lock_guard lock(m_lock);
+        m_held = held;
+        m_changed.notify_all();
+    }
+
+private:
+    // Ends with a failure when the call is stopped, so a test that fails midway leaves no thread stuck.
+    void waitForRelease(std::stop_token stop)
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_changed.wait(lock, stop, [this] { return !m_held; }))
+            throw Testing::KeyringFailure{};
+    }
+
+    std::mutex m_lock;
+    std::condition_variable_any m_changed;
+    bool m_held = false;
+    InMemorySecretStore m_inner;
+};
 
 // A provider section's model over a vendor on the loopback server, its settings in memory.
 struct Section
@@ -320,6 +364,27 @@
         QVERIFY(s.vendor.server.received.isEmpty());
     }
 
+    void saveKey_showsActivityUntilTheStoreAnswers()
+    {
+        auto store = std::make_shared<HeldSecretStore>();
+        Section s(store);
+        s.model->setKeyDraft(QStringLiteral("sk-1"));
+        store->setHeld(true);
+        QSignalSpy busy(s.model.data(), &ProviderSectionModel::keyStoreBusyChanged);
+        s.model->saveKey();
+        QTRY_VERIFY(s.model->showsActivity());
+        QCOMPARE(s.model->statusText(), QString());
+        // The draft is still there, so only the pending call can be what prevents saving.
+        QCOMPARE(s.model->keyDraft(), QStringLiteral("sk-1"));
+        QVERIFY(!s.model->canSave() && !s.model->hasKey());
+        QCOMPARE(busy.count(), 1);
+        store->setHeld(false);
+        QTRY_VERIFY(s.model->hasKey());
+        QCOMPARE(s.model->keyDraft(), QString());
+        QCOMPARE(s.model->statusText(), QStringLiteral("Clé enregistrée, non testée"));
+        QCOMPARE(busy.count(), 2);
+    }
+
     void saveKey_failureKeepsTheDraft()
     {
         auto store = std::make_shared<Testing::FlakySecretStore>();
@@ -334,6 +399,13 @@
         // attempt.
         QCOMPARE(s.model->keyDraft(), QStringLiteral("sk-1"));
         QVERIFY(!s.model->hasKey());
+        // That attempt, with the store working again, leaves no trace of the failure.
+        store->failSaves = false;
+        QTRY_VERIFY(s.model->canSave());
+        s.model->saveKey();
+        QTRY_VERIFY(s.model->hasKey());
+        QCOMPARE(s.model->keyDraft(), QString());
+        QCOMPARE(s.model->status(), ProviderStatus::idle());
     }
 
     void appear_listsTheModelsOfAStoredKey()
@@ -380,6 +452,44 @@
         // A listing started by appearing fails silently. Only a test that was asked for reports
         // its failure in the status.
         QCOMPARE(status.count(), 0);
+    }
+
+    void appear_pendingReadDoesNotSayNoKey()
+    {
+        auto store = std::make_shared<HeldSecretStore>();
+        Section s(store);
+        s.vendor.answerListing();
+        s.storeKey();
+        s.model->setKeyDraft(QStringLiteral("sk-1"));
+        store->setHeld(true);
+        s.model->appear();
+        QTRY_VERIFY(s.model->showsActivity());
+        // "Aucune clé" would be wrong here: a key is stored, the model only does not know it yet.
+        QCOMPARE(s.model->statusText(), QString());
+        QVERIFY(!s.model->canSave());
+        store->setHeld(false);
+        QTRY_COMPARE(s.model->statusText(), QStringLiteral("Clé enregistrée, non testée"));
+        QTRY_COMPARE(offered(s.model).size(), 2);
+    }
+
+    void appear_lockedKeyringShowsItsText()
+    {
+        auto store = std::make_shared<Testing::FlakySecretStore>();
+        Section s(store);
+        s.vendor.answerListing();
+        s.storeKey();
+        store->locked = true;
+        s.model->appear();
+        QTRY_COMPARE(s.model->statusText(), QStringLiteral("keyring unavailable"));
+        QCOMPARE(s.model->status(), ProviderStatus::failed(QStringLiteral("keyring unavailable")));
+        // Without the key there is nothing to list with.
+        QTest::qWait(50);
+        QVERIFY(s.vendor.server.received.isEmpty());
+        // Once unlocked, coming back on screen finds the key and lists the models.
+        store->locked = false;
+        s.model->appear();
+        QTRY_COMPARE(offered(s.model).size(), 2);
+        QVERIFY(s.model->hasKey());
     }
 
     void test_endsConnected_data()
@@ -498,6 +608,27 @@
         QCOMPARE(s.settings.selectedModels().value(AIProviderKind::openAI), QStringLiteral("gpt-5.5"));
         QCOMPARE(s.settings.model(Task::classification), QStringLiteral("gpt-5.6-luna"));
         QCOMPARE(s.settings.defaultProvider(), AIProviderKind::openAI);
+    }
+
+    void deleteKey_keepsTheKeyUntilTheStoreAnswers()
+    {
+        auto store = std::make_shared<HeldSecretStore>();
+        Section s(store);
+        s.vendor.answerListing();
+        s.storeKey();
+        s.model->appear();
+        // The listing has read the key by then, so the deletion is the only call that gets held.
+        QTRY_COMPARE(offered(s.model).size(), 2);
+        QVERIFY(s.model->canTest() && s.model->canDelete());
+        store->setHeld(true);
+        s.model->deleteKey();
+        QTRY_VERIFY(s.model->showsActivity());
+        QVERIFY(s.model->hasKey());
+        QVERIFY(!s.model->canTest() && !s.model->canDelete());
+        store->setHeld(false);
+        QTRY_VERIFY(!s.model->hasKey());
+        QCOMPARE(s.model->statusText(), QStringLiteral("Aucune clé"));
+        QCOMPARE(store->read(openAIAccount), std::nullopt);
     }
 
     void release_duringATestLetsItLandThenGoes()
